An open menu is placed once, when it appears, and stays there whatever happens next. If the window shrinks while it is open, the overlay follows but the list keeps its old position and can end up partly or wholly outside the window. The same happens when an action changes or is added and the list grows past an edge, and an open sub-menu stops lining up with its parent list. In these cases the open chain should be placed again by the opening rules: lists back inside the window, sub-menus beside their row, on the side with room.

The position of a menu is decided in showAt(), which measures the list, limits the requested point on both axes and calls setGeometry(). Nothing in onRootResized_() or in the handler connected to RyAction::changed repeats that decision. The first only gives the overlay the new size, and the second only calls updateSize() and update() on the list. An open menu is therefore correct at the moment it opens and can be wrong from then on.

The resize case is easy to work through. Take a root 800 wide and a list 220 wide that was asked for at x 700. The limit is 800 - 220 - 2 = 578, so the list opens at 578. If the window then shrinks to 600, onRootResized_() makes the overlay 600 wide and leaves the list at 578, where only 22 pixels of it remain inside. With the list placed again, the limit becomes 600 - 220 - 2 = 378 and the list moves to 378.

Growth of the list gives the same fault from the other direction. With the same root at 800 and the list at 578, an action whose text changes may widen the list to 300. Its right edge would then belong at 878, outside the root. Placing it again gives a limit of 498, and the list moves there. addAction() has the same hole at its end, where it re-measures an existing list directly, so it needs the same treatment as the signal handler.

Sub-menus add a second relation to keep. openSubmenuFor_() puts the sub-menu 4 pixels to the right of this list, or to its left when the right side is too narrow and the left has room. If the parent list moves or changes width, the sub-menu must move as well, or the two overlap or drift apart. Correcting each list on its own against the window edge is not enough, so I walk the chain from the top and derive each sub-menu's position from the list above it.

For example, with a root 800 wide, a list at x 300 and both lists 220 wide, the sub-menu opens at 524, which is below its limit of 578. After a shrink to 700 it spans 524 to 744 today. Under the new rule the parent stays at 300, because its limit is 478. The right-hand position 524 exceeds 478, the left-hand one is 300 - 220 - 4 = 76, and the sub-menu moves to 76.

To keep opening and re-placing in agreement, the two rules become small helpers in the anonymous namespace: menuStartInRoot() for the limit on one axis and submenuLeft() for the side of a sub-menu. showAt() and openSubmenuFor_() use them with the same arithmetic they have now, so a menu opens exactly where it opens today. A second copy of the formulas in the resize path would be shorter to write, but the copies could drift apart.

The obvious alternative is to call showAt() again with the current position. I reject it because showAt() emits aboutToShow on every call, and its handlers may rebuild the actions. A window resize would then look like a series of openings. A handler that adds an action would also come back into the re-placement while it is running. placeOpenChain() only calls setGeometry(), so it emits none of the menu's own signals.

One detail of the existing limit matters once it is applied repeatedly. For a request below 2 it answers 2, even when the upper limit is 0 because the list is wider than the root. With a root 200 wide and a list 220 wide, a list at 2 would go to 0, the next pass would take 0 as the request and answer 2, and the list would jump on every resize step. I raise the current position to at least 2 before applying the rule, so such a list settles at 0. The opening rule itself keeps its present result.

The walk starts at the outermost menu when that menu is open, because a change in a sub-menu can require the side to be chosen again, and that depends on the parent list. If the outermost menu is closed, a sub-menu that somebody opened by itself is still corrected when its actions change, as the first list of its own walk. Hidden lists end the walk, so resizing the window with no menu open moves no list, and a sub-menu still being opened is left to showAt().

The vertical position of a sub-menu comes from rowRect() of the list above, with the index recorded when it was opened. The popup list itself calls syncSubmenu() with rowRect(hoverIndex_), so both paths use the same row. This also covers a change that shifts the rows, should the list give rows different heights.

Moving a widget emits moved, and changing its size emits resized, so handlers run in the middle of the walk. They may close the menu, destroy it or destroy the window. The walk therefore holds the current menu and the root by RyPointer, fetches the list again after setGeometry(), and stops when the menu is gone or no longer open. onRootResized_() needs an RyAliveGuard as well, because the overlay's own setGeometry() comes before the walk and can run handlers too.

There are two visible consequences I accept. A list that was pushed left by a shrinking window does not return when the window grows again, since the position originally asked for is not stored; it simply stays where it fits. A sub-menu, in contrast, is derived afresh each time, so one that had flipped to the left goes back to the right once there is room. The anchor of a menu opened by popup() keeps the rectangle its caller gave.

I pass listWidth() and listHeight() to setGeometry(), as showAt() does. updateSize() probably already applies those sizes to the widget, in which case the call changes only the position. If it does not, the open list now takes its measured size straight away, which is what the re-measuring is for. A list that already sits in the right place with the right size gets the same rectangle, and RyWidget sends no event for that.

Tests should pin down the shrink from 800 to 600 with the list going from 578 to 378, and the sub-menu going from 524 to 76 when the root shrinks to 700. They should also check a text change near the right edge, a list that fits and must not move, and a root narrower than the list resized twice with the list remaining at 0. A counter on aboutToShow should stay unchanged during these steps. A last case should delete the menu from a handler of the list's moved signal and make sure that the walk ends cleanly.

@@ -3,7 +3,9 @@
  * the lists on demand, places them, chains sub-menus and closes them again. showAt() builds
  * missing widgets through ensurePopup_(), emits aboutToShow, then sizes and shows the list.
  * Sub-menus borrow the outermost menu's overlay, so list rectangles of a chain compare in one
- * coordinate system. Overlay events lead back into the menu: a press outside or Escape ends in
+ * coordinate system. While a chain is open, a resize of the root widget or a change of its actions
+ * places its lists again by the rules of the opening, without a new aboutToShow.
+ * Overlay events lead back into the menu: a press outside or Escape ends in
  * closeRootMenu(), and moves drive the timer of anchored menus. Signal handlers may destroy the
  * objects involved, so guards and weak pointers are tested after an emission.
  */
@@ -34,6 +36,75 @@
     // Both edges count as inside: x 10 with width 100 holds 10 through 110. Rectangles that touch
     // therefore leave no gap for the pointer between them.
     return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
+}
+
+// Where a list starts on one axis of the root when `wanted` is asked for, 2 px inside the edges.
+int menuStartInRoot(int wanted, int rootExtent, int listExtent)
+{
+    // With a root 800 wide and a list 220 wide, the last start is 578: a request for x 700 gives
+    // 578, and one for x 1 gives 2. The vertical axis works the same way.
+    const int last = std::max(0, rootExtent - listExtent - 2);
+    return wanted < 2 ? 2 : std::min(wanted, last);
+}
+
+// The x at which a sub-menu's list stands beside the list it was opened from.
+int submenuLeft(const RyRect& parentList, int subWidth, int rootWidth)
+{
+    // Flips to the left when the right side is too narrow and the left has room. With a root 800
+    // wide, the parent list at x 500 and both lists 220 wide, the right-hand x is 724, beyond the
+    // limit of 578, so the result is 500 - 220 - 4 = 276. If neither side fits, the right-hand
+    // position is returned and menuStartInRoot() limits it.
+    const int right = parentList.x + parentList.width + 4;
+    const int left = parentList.x - subWidth - 4;
+    const bool rightTooNarrow = right > std::max(0, rootWidth - subWidth - 2);
+    return rightTooNarrow && left >= 2 ? left : right;
+}
+
+// Places the lists of the open chain `menu` belongs to again, from the top down: the first list
+// moves only as far as it must to lie inside the root, and each sub-menu goes beside its row.
+// Emits neither aboutToShow nor aboutToHide.
+void placeOpenChain(RyMenu* menu)
+{
+    RyPointer<RyMenu> current(RyMenu::rootMenu(menu));
+    // A sub-menu can be shown by itself; it is then the first list of the walk.
+    if (!current->isOpen()) {
+        current = menu;
+    }
+    const RyPointer<RyWidget> root(current->rootWidget());
+    bool first = true;
+    RyRect placed(0, 0, 0, 0);
+    int rowY = 0;
+    while (root && current && current->isOpen()) {
+        RyMenu::PopupList* list = current->popupList();
+        const int width = list->listWidth();
+        const int height = list->listHeight();
+        int x = 0;
+        int y = 0;
+        if (first) {
+            const RyRect now = menuListRectInOverlay(list, current->overlay());
+            x = now.x;
+            y = now.y;
+            // A list larger than the root stands at 0. Asking for 0 again would give 2, and the
+            // list would jump between the two on every call.
+            x = std::max(2, x);
+            y = std::max(2, y);
+            first = false;
+        } else {
+            x = submenuLeft(placed, width, root->width());
+            y = placed.y + rowY;
+        }
+        x = menuStartInRoot(x, root->width(), width);
+        y = menuStartInRoot(y, root->height(), height);
+        placed = RyRect(x, y, width, height);
+        list->setGeometry(x, y, width, height);
+        // Handlers of the list's moved and resized signals may have closed or destroyed the menu,
+        // so the list is fetched again.
+        if (!current || !current->isOpen()) {
+            return;
+        }
+        rowY = current->popupList()->rowRect(current->openSubmenuIndex()).y;
+        current = current->openSubmenu();
+    }
 }
 
 }  // namespace
@@ -118,11 +189,14 @@
         if (PopupList* list = popupList()) {
             list->updateSize();
             list->update();
+            // The new size may reach past the root's edge or under an open sub-menu.
+            placeOpenChain(this);
         }
     });
     if (PopupList* list = popupList()) {
         list->updateSize();
         list->update();
+        placeOpenChain(this);
     }
 }
 
@@ -199,9 +273,16 @@
 
 void RyMenu::onRootResized_(int width, int height)
 {
+    const RyAliveGuard self(this);
     if (RyWidget* overlay = overlay_.data()) {
         overlay->setGeometry(0, 0, width, height);
     }
+    // Handlers of the overlay's resized signal may have destroyed this menu.
+    if (self.gone()) {
+        return;
+    }
+    // Without this, a list near the right or bottom edge would be left outside a shrunken root.
+    placeOpenChain(this);
 }
 
 void RyMenu::showAt(int x, int y)
@@ -228,12 +309,9 @@
         return;
     }
     list->updateSize();
-    // With a root 800 wide and a list 220 wide, maxX is 578: a request for x 700 gives 578, and
-    // one for x 1 gives 2. The vertical axis works the same way.
-    const int maxX = std::max(0, root->width() - list->listWidth() - 2);
-    const int maxY = std::max(0, root->height() - list->listHeight() - 2);
-    const int lx = x < 2 ? 2 : std::min(x, maxX);
-    const int ly = y < 2 ? 2 : std::min(y, maxY);
+    // placeOpenChain() applies the same limits while the menu is open.
+    const int lx = menuStartInRoot(x, root->width(), list->listWidth());
+    const int ly = menuStartInRoot(y, root->height(), list->listHeight());
     list->setGeometry(lx, ly, list->listWidth(), list->listHeight());
     overlay->show();
     list->show();
@@ -375,14 +453,8 @@
     const RyRect g = menuListRectInOverlay(list, overlay_.data());
     int x = g.x + g.width + 4;
     if (RyWidget* root = rootWidget_.data()) {
-        const int sw = subList->listWidth();
-        // Flips to the left when the right side is too narrow and the left has room. With a root
-        // 800 wide, this list at x 500 and both lists 220 wide, x is 724, beyond the limit of 578,
-        // so it becomes 500 - 220 - 4 = 276. If neither side fits, showAt() clamps the right-hand
-        // position.
-        if (x > std::max(0, root->width() - sw - 2) && g.x - sw - 4 >= 2) {
-            x = g.x - sw - 4;
-        }
+        // May choose the left side instead; showAt() limits the result to the root.
+        x = submenuLeft(g, subList->listWidth(), root->width());
     }
     submenu->showAt(x, g.y + rowY);
 }
